When several of the program's recordings lose sound at the same place, `judgeAgainstPaplay` names one such place and stops. A second fault elsewhere in the recordings stays hidden until the first is mended, and the place named need not be the one that most recordings share. I want `faults` to name every distinct shared place, the most widely shared first. For each place it should say how many of the program's recordings and of paplay's lose sound there, and how much is lost. A place at the very start should be called that. Which runs pass and which fail must not change.

The same-place check in `judgeAgainstPaplay` walks the program's losses in the order of the recordings. For each loss it asks how many recordings lose sound near it. At the first loss where that count is at least `kSamePlace`, and where fewer of paplay's recordings lose sound, it writes one sentence and returns. That is enough to fail the run, but it is thin as a description of what went wrong.

The early `return verdict` has two effects. The first is that a second place is never mentioned. The comment above the function names two typical causes, the start of a recording and a write of a given size, and a program could well have both faults at once. Whoever reads the failure would then mend one and need another run to learn of the other.

The second effect is subtler. The count belongs to the loss that happens to come first, and `recordingsLosingAt` looks one `kServerCycle` to either side of that loss, which is 512 samples at 48 kHz or about 10.7 ms. Suppose four recordings, in this order, lose sound at 1.000, 1.008, 1.010 and 1.018 s, and paplay's lose nothing. From 1.000 the check reaches only the first three, so the present text says that 3 recordings lose sound 1.000 s into them. From 1.008 all four are in reach, so the true extent of the fault is understated.

Simply dropping the early return would not do, because every loss in a cluster would then report its own neighbourhood. In the example above, each of the four losses qualifies, so one fault would produce four sentences. The work is therefore to gather the qualifying losses first, and then to reduce them to distinct places before anything is written.

I do this in `sharedPlaces`. Each program loss is turned into a `SharedPlace` by `placeAt`, which holds the counts on both sides, and it is kept as a candidate under exactly the condition used today. The candidates are sorted with the most recordings first and the earlier place first among equals. Then each one is accepted only if it lies more than `kPlacesApart` from every place already accepted. For the four recordings above, 1.008 and 1.010 both count four, 1.008 wins as the earlier one, and the other three are absorbed, so a single sentence gives 4 recordings at 1.008 s.

I set `kPlacesApart` to two server cycles rather than one. A place gathers losses one cycle to either side, so two places between one and two cycles apart could count the same loss twice and look like two faults. Beyond two cycles the neighbourhoods cannot overlap. The price is that two real faults within about 21.3 ms of each other are reported as one, which I accept, since the check cannot tell them apart reliably anyway.

Another way would be to sort all losses by time and cut them into clusters wherever there is a pause. I decide against it because a chain of losses, each close to the next, could grow into a cluster much wider than a server cycle. It would also change which sets of losses count as shared, and so which runs fail. Keeping the present condition as the filter means that there is a place to report exactly when the present loop finds one, so `faults` is empty in the same cases as before.

A worked case for several places: three recordings each lose 21.3 ms at 0 s and 10.7 ms at 1.200 s, a fourth loses only 10.7 ms at 1.200 s, and paplay's lose nothing. Seven losses against none have a chance of 1 in 128 when either side is equally likely, which is above `kUnlikely`, so only the same-place check speaks. Today it says that 3 recordings lose sound 0.000 s into them and stops. With the new lines the place at 1.200 s comes first with 4 recordings, and the start follows with 3.

The sentence itself gains what helps a diagnosis. It keeps its opening words, then gives the place, the shortest and longest loss found there, and how many of paplay's recordings lose sound at the same place. The lengths matter because a constant length suggests a fixed amount dropped each time, while a wide range suggests something else. `placeAt` starts both bounds from the loss it is given, so they are always real lengths, and a recording with two losses nearby contributes both to the range while counting once as a recording.

`describeLoss` already says "at its start" for a loss within a server cycle of zero, whereas the shared sentence prints "0.000 s into them". I make the shared sentence say "at their start" under the same rule. Because the closeness test now serves counting, `describeLoss` and the new sentence, I put it in one small helper, `samePlace`. For `describeLoss`, comparing `loss.at` with zero through the helper is the same comparison as before, so its text does not change.

On the callers' side, the desktop capture check and the real server's sound test both call `judgeAgainstPaplay` and also print single losses through `describeLoss`. The signatures and the fields of the verdict stay as they are. Only the wording of `faults` becomes longer, and I expect those tests to show it in a failure message rather than to compare it, though a search for anything that matches the old sentence is still worthwhile.

A test should pin down four things. Two distant shared places both appear, with the more widely shared one first. The smeared cluster from 1.000 to 1.018 s gives one sentence with a count of 4. A place where paplay's recordings lose sound in equal number stays unreported, and so does one shared by only two recordings. The cost is not a concern: every program loss is compared with all the losses, but a capture probably holds a handful of them.

@@ -16,6 +16,9 @@
 // Recordings losing sound at one place that the server's drops, about one in 40 s and anywhere,
 // would bring about less than once in thousands of runs.
 constexpr int kSamePlace = 3;
+// Places no further apart than this are told as one: each takes in the losses a server cycle to
+// either side, so the same loss could count for both.
+constexpr double kPlacesApart = 2 * kServerCycle;
 
 // A recording's elements lined up with the plan: the shift of the recording that puts the most
 // edges within kTolerance of the plan's, so that a loss at one edge does not move the rest.
@@ -39,6 +42,11 @@
     return best;
 }
 
+// Whether two moments of a recording lie within a server cycle of each other.
+bool samePlace(double one, double other) {
+    return std::abs(one - other) <= kServerCycle;
+}
+
 int lossCount(const std::vector<std::vector<Loss>> &losses) {
     int count = 0;
     for (const auto &in : losses)
@@ -50,9 +58,69 @@
 int recordingsLosingAt(const std::vector<std::vector<Loss>> &losses, double at) {
     return static_cast<int>(std::count_if(losses.begin(), losses.end(), [&](const auto &in) {
         return std::any_of(in.begin(), in.end(), [&](const Loss &loss) {
-            return std::abs(loss.at - at) <= kServerCycle;
+            return samePlace(loss.at, at);
         });
     }));
+}
+
+// A place where several of the program's recordings lose sound.
+struct SharedPlace {
+    double at;       // seconds into the recordings
+    int program;     // how many of the program's recordings lose sound here
+    int paplay;      // how many of paplay's do
+    double shortest; // the least and the most that one of the program's losses here takes
+    double longest;
+};
+
+// The place around LOSS, one of the program's.
+SharedPlace placeAt(const std::vector<std::vector<Loss>> &program,
+                    const std::vector<std::vector<Loss>> &paplay, const Loss &loss) {
+    SharedPlace place{loss.at, recordingsLosingAt(program, loss.at),
+                      recordingsLosingAt(paplay, loss.at), loss.length, loss.length};
+    for (const auto &in : program)
+        for (const Loss &other : in)
+            if (samePlace(other.at, loss.at)) {
+                place.shortest = std::min(place.shortest, other.length);
+                place.longest = std::max(place.longest, other.length);
+            }
+    return place;
+}
+
+// The places where at least kSamePlace of the program's recordings lose sound, and more of them
+// than of paplay's: those that most recordings share first, then the earliest.
+std::vector<SharedPlace> sharedPlaces(const std::vector<std::vector<Loss>> &program,
+                                      const std::vector<std::vector<Loss>> &paplay) {
+    std::vector<SharedPlace> candidates;
+    for (const auto &in : program)
+        for (const Loss &loss : in) {
+            const SharedPlace place = placeAt(program, paplay, loss);
+            if (place.program >= kSamePlace && place.paplay < place.program)
+                candidates.push_back(place);
+        }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SharedPlace &a, const SharedPlace &b) {
+                  return a.program != b.program ? a.program > b.program : a.at < b.at;
+              });
+    std::vector<SharedPlace> places;
+    for (const SharedPlace &candidate : candidates)
+        if (std::none_of(places.begin(), places.end(), [&](const SharedPlace &place) {
+                return std::abs(candidate.at - place.at) <= kPlacesApart;
+            }))
+            places.push_back(candidate);
+    return places;
+}
+
+std::string describeShared(const SharedPlace &place) {
+    char where[40] = "at their start";
+    if (!samePlace(place.at, 0))
+        std::snprintf(where, sizeof where, "%.3f s into them", place.at);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of the program's recordings lose sound at the same place, %s: "
+                  "%.1f to %.1f ms at a time, against %d of paplay's; ",
+                  place.program, where, place.shortest * 1000, place.longest * 1000,
+                  place.paplay);
+    return text;
 }
 
 } // namespace
@@ -78,7 +146,7 @@
 
 std::string describeLoss(const Loss &loss) {
     char text[80];
-    if (std::abs(loss.at) <= kServerCycle)
+    if (samePlace(loss.at, 0))
         std::snprintf(text, sizeof text, "lost %.1f ms at its start", loss.length * 1000);
     else
         std::snprintf(text, sizeof text, "lost %.1f ms %.3f s into it", loss.length * 1000,
@@ -93,7 +161,7 @@
 // against the four or fewer the server leaves in paplay's. It fails too when its recordings lose
 // sound at the same place in several: the server's drops fall anywhere, a fault of the program's
 // where it does the same thing every time, at the start of a recording, at a write of a given
-// size.
+// size. Every such place is named, so that one run shows all the faults of this kind.
 AgainstPaplay judgeAgainstPaplay(const std::vector<std::vector<Loss>> &program,
                                  const std::vector<std::vector<Loss>> &paplay) {
     AgainstPaplay verdict;
@@ -103,18 +171,7 @@
         kUnlikely)
         verdict.faults += "the program's recordings lose more than the server takes from "
                           "paplay's; ";
-    for (const auto &in : program)
-        for (const Loss &loss : in) {
-            const int here = recordingsLosingAt(program, loss.at);
-            if (here >= kSamePlace && recordingsLosingAt(paplay, loss.at) < here) {
-                char text[120];
-                std::snprintf(text, sizeof text,
-                              "%d of the program's recordings lose sound at the same place, "
-                              "%.3f s into them; ",
-                              here, loss.at);
-                verdict.faults += text;
-                return verdict;
-            }
-        }
+    for (const SharedPlace &place : sharedPlaces(program, paplay))
+        verdict.faults += describeShared(place);
     return verdict;
 }
